The call benchmark prints one figure for the whole way from our INVITE to the first decoded far-end audio. When that figure moves, nothing says whether the offer, the wait for the simulator's answer, or the media after it took the time. Print median, min and max for these three steps below the total, which stays as it is.

A failed call in the series should also name the step it stopped at, where today it only gives its number. If the CPU and memory call gets no audio, report that the same way and exit with 1 instead of printing figures for it.

`timedCall` starts a `QElapsedTimer` just before `createOffer()` and reads it once, after the wait for audio. Everything between those points ends up in `inviteToAudioMs`: our offer, the INVITE and its answer, the application of that answer, and the wait for the first decoded buffer. The comment at the top lists these parts, but the output gives only their sum. A slower median therefore tells me that something in the call got slower, and leaves me to guess what.

The function already has natural boundaries. It holds a complete offer when `createOffer()` returns, and it holds the answer when the first ten-second `spin` ends with a non-empty `answer`. The final boundary is the one already measured, when `audio` is true. Reading the same timer at the first two points gives three consecutive steps, and I store them in `Call` as `offerMs`, `answerMs` and `mediaMs`, beside the total.

I consider a fourth boundary at the moment the peer connection reports `Connected`, which would separate ICE and DTLS from the first audio. That signal and `remoteAudioStarted` are separate notifications, and I see no guarantee about their order. If `Connected` arrived second, I would have to wait longer than the benchmark does now, or print a negative step. Three steps that always follow one another are more reliable, so ICE, DTLS and first audio stay together in the media step.

Another choice is where to read the clock for the answer. Reading it inside the `answered` handler would be slightly earlier than reading it after `spin` returns, because `spin` sleeps for a millisecond between its checks. But `setRemoteAnswer()` cannot start before `spin` returns, so that delay is a real part of the call as the benchmark drives it. Reading after the wait also matches how the total is read. As `mediaMs` is the total minus the other two steps, the three add up to the total for each call, apart from floating-point rounding.

They do not have to add up across calls, because each printed median is taken separately. Suppose three calls have the steps 20, 30 and 90 ms, then 60, 30 and 80 ms, then 22, 70 and 85 ms. Their totals are 140, 170 and 177 ms, and the present code prints a median of 170.0, a minimum of 140.0 and a maximum of 177.0. The new code prints the same total line, followed by medians of 22.0 for the offer, 30.0 for the answer and 85.0 for the media.

Those medians sum to 137, not 170, so I say so in the comment on `printStep` to keep a reader from looking for lost time. The maxima in this example are the useful part: 60.0 for the offer and 70.0 for the answer show that two calls were slow for different reasons. The total line alone hides that completely.

Failures have the same weakness. `timedCall` returns early when the offer is not ok, when no answer comes, and when the answer cannot be applied, and it leaves `inviteToAudioMs` at -1 when audio never starts. The loop in `main` sees only the negative value and prints `call 3 failed` for any of them. Both `SdpResult` and `MediaResult` carry an `error` text, which is dropped at present.

I add a `failure` text to `Call` and fill it at each of those exits. An offer that fails in call 3 with the error `timeout` then gives `call 3 failed: no offer: timeout`. The condition that joins a missing answer and a failed `setRemoteAnswer()` has to become two checks, since they are different steps. When no audio comes, I look at `connectionState()` at that moment to tell a connected call without audio from one that is not connected. The second wording says only "not connected", because a connection could have come up and dropped again during the wait.

The last block of `main` has a related gap. It makes one more call and passes straight on to `measureCall`, without looking at `inviteToAudioMs`. If that call fails, the program still prints CPU and memory figures as though a call were running, although `measureCall` is documented for a call that is up. I check the result there, print the failed step and return 1, as the loop does. The timings of the series are already printed by then, so they are not lost.

The other results should stay put. The condition for success is still that `audio` becomes true, both waits keep their limit of 10000 ms, and the total is still read directly after the second wait. I keep the wording of the total line, so anything that picks it out by its text still finds it, and I put the step lines directly below it with a small indent. The format string for a failed call keeps its beginning and only gains the reason after a colon.

An empty series needs no special case. With `calls` at 0 the step vectors are empty, and `spread` returns a default `Spread` for an empty vector, so the step lines show zeros just as the total line does. I also avoid connecting any new handler that captures locals of `timedCall` by reference: the peer connection and the session outlive that function, and a signal raised during the hang-up could then write to dead variables. Plain clock reads and `connectionState()` avoid this.

There is no fixed timing to assert here, since the figures depend on the machine. What a check of this program should pin down is the structure: three step lines after the total, none of their values negative, and the steps of a single call summing to its total. With `calls` set to 1, the printed medians must add up to the printed total within rounding to one decimal. For the failure side, an offer, answer or audio that is deliberately made to fail should give exit status 1 and the matching step on stderr, both in the series and in the CPU and memory call.

@@ -3,9 +3,12 @@
 //   sip_call_bench [calls=10] [cpuSeconds=10]
 // Prints the median time from the start of our INVITE (the offer with its ICE gathering, the
 // INVITE, the simulator's answer with its gathering, the 200 and ACK, ICE and DTLS) to our first
-// decoded buffer of the far end's audio; the CPU time of the process during one call (both ends
-// are in it: our end is about half); resident memory idle (registered) and during a call; and
-// threads, descriptors and resident memory before and after the calls in a row.
+// decoded buffer of the far end's audio, and the same for its three steps (our offer, the wait for
+// the answer, the media after it); the CPU time of the process during one call (both ends are in
+// it: our end is about half); resident memory idle (registered) and during a call; and threads,
+// descriptors and resident memory before and after the calls in a row. When one of the calls in a
+// row or the call measured for CPU and memory gets no audio, the step it stopped at goes to stderr
+// and the exit status is 1.
 #include "bench_support.h"
 #include "call_simulator.h"
 #include "peer_connection.h"
@@ -31,7 +34,18 @@
     QPointer<sip::Session> session;
     std::unique_ptr<media::PeerConnection> pc;
     double inviteToAudioMs = -1;
+    // Its steps, one after the other; together they are inviteToAudioMs. -1 when not finished.
+    double offerMs = -1;  // our offer, ICE gathering included
+    double answerMs = -1; // from the offer to the simulator's answer
+    double mediaMs = -1;  // from the answer (applying it, ICE, DTLS) to the first decoded audio
+    // The step the call stopped at, for people to read; empty when the audio came.
+    QString failure;
 };
+
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 Call timedCall(sip::SessionManager &sessions)
 {
@@ -45,8 +59,11 @@
     QElapsedTimer t;
     t.start();
     const media::SdpResult offer = QCoro::waitFor(call.pc->createOffer());
-    if (!offer.ok)
-        return call;
+    if (!offer.ok) {
+        call.failure = QStringLiteral("no offer: ") + offer.error;
+        return call;
+    }
+    call.offerMs = elapsedMs(t);
     sip::OutgoingInvite invite;
     invite.target = *sip::Uri::parse("sip:frontdesk@velmora.test");
     invite.offerSdp = offer.sdp.toUtf8();
@@ -55,11 +72,25 @@
     QObject::connect(call.session.data(), &sip::Session::answered, call.pc.get(),
                      [&](const QByteArray &sdp) { answer = sdp; });
     spin(10000, [&] { return !answer.isEmpty(); });
-    if (answer.isEmpty() || !QCoro::waitFor(call.pc->setRemoteAnswer(QString::fromUtf8(answer))).ok)
-        return call;
+    if (answer.isEmpty()) {
+        call.failure = QStringLiteral("no answer to the INVITE");
+        return call;
+    }
+    call.answerMs = elapsedMs(t) - call.offerMs;
+    const media::MediaResult applied = QCoro::waitFor(call.pc->setRemoteAnswer(QString::fromUtf8(answer)));
+    if (!applied.ok) {
+        call.failure = QStringLiteral("answer not applied: ") + applied.error;
+        return call;
+    }
     spin(10000, [&] { return audio; });
-    if (audio)
-        call.inviteToAudioMs = double(t.nsecsElapsed()) / 1e6;
+    if (!audio) {
+        const bool connected = call.pc->connectionState() == media::PeerConnection::ConnectionState::Connected;
+        call.failure = connected ? QStringLiteral("connected, but no far-end audio")
+                                 : QStringLiteral("not connected (ICE, DTLS), no far-end audio");
+        return call;
+    }
+    call.inviteToAudioMs = elapsedMs(t);
+    call.mediaMs = call.inviteToAudioMs - call.offerMs - call.answerMs;
     return call;
 }
 
@@ -69,6 +100,13 @@
         call.session->hangup();
     spin(200);
     call.pc.reset();
+}
+
+// One step of the calls in a row. Each median is the step's own: they need not add up to the total's.
+void printStep(const char *what, const std::vector<double> &times)
+{
+    const Spread s = spread(times);
+    std::printf("  %s: median %.1f ms, min %.1f, max %.1f\n", what, s.median, s.min, s.max);
 }
 
 } // namespace
@@ -122,13 +160,19 @@
     const int fds0 = fdCount();
 
     std::vector<double> times;
+    std::vector<double> offerTimes;
+    std::vector<double> answerTimes;
+    std::vector<double> mediaTimes;
     for (int i = 0; i < calls; ++i) {
         Call call = timedCall(sessions);
         if (call.inviteToAudioMs < 0) {
-            std::fprintf(stderr, "call %d failed\n", i);
+            std::fprintf(stderr, "call %d failed: %s\n", i, qPrintable(call.failure));
             return 1;
         }
         times.push_back(call.inviteToAudioMs);
+        offerTimes.push_back(call.offerMs);
+        answerTimes.push_back(call.answerMs);
+        mediaTimes.push_back(call.mediaMs);
         hangUp(call);
     }
     // The last pipelines' threads wind down on their own schedule.
@@ -137,6 +181,9 @@
     std::printf("our INVITE (offer included) to first decoded far-end audio: median %.1f ms, min %.1f, max %.1f "
                 "(%d calls)\n",
                 t.median, t.min, t.max, calls);
+    printStep("our offer with its ICE gathering", offerTimes);
+    printStep("INVITE to the simulator's answer", answerTimes);
+    printStep("answer applied, ICE, DTLS, first audio", mediaTimes);
     std::printf("%d calls in a row: threads %d -> %d, descriptors %d -> %d, resident memory %lld -> %lld KiB\n", calls,
                 threads0, threadCount(), fds0, fdCount(), static_cast<long long>(idleKiB),
                 static_cast<long long>(residentKiB()));
@@ -144,6 +191,10 @@
     qint64 callKiB = 0;
     {
         Call call = timedCall(sessions);
+        if (call.inviteToAudioMs < 0) {
+            std::fprintf(stderr, "the call for CPU and memory failed: %s\n", qPrintable(call.failure));
+            return 1;
+        }
         callKiB = measureCall(cpuWindow);
         hangUp(call);
     }
